The room tests for DiscAtrib repeat the same long cast expression for each lesson whose room or colour they check, so the day, hour and expected room are hard to pick out. The result of the cast is also used unchecked, so a lesson of the wrong kind is undefined behaviour. Make these checks short to read and let a wrong kind fail its own test, with the same expectations kept.

The two DiscAtribRooms tests read a lesson by taking front() of GetAulas, casting the pointer with dynamic_cast to const AulaTurma* or const AulaPrf*, and calling GetSala or GetCor on the result. This expression stands eight times: five times in ChangeAndClearReachTeachersAndRooms and three times in ClearedRoomLeavesTheLessonWithoutRoom. What differs between the checks is only the timetable, the cell, the lesson kind and the getter, and these are buried in the cast. In addition, the pointer form of dynamic_cast gives null when the lesson has another kind, and seven of the eight uses call a getter on it at once. The eighth stores it in aula and uses it on the next line without a check.

I put the lookup into one small function template, PrimeiraAula, which takes the timetable, the day and the hour, and has the lesson kind as its template argument. The parameter can be a const TemHorario*, because DiscAtrib and ProfessorHorario both derive from it and GetAulas(dia, hora) is a const virtual of that base. One template therefore serves both the assignment's grid and the teacher's grid. I place it directly above the room tests, since they are what uses it.

I return a reference and not a pointer. A pointer would shorten the lines but would leave the null case to each caller, and an ASSERT_NE before each use would bring the repetition back. GoogleTest's ASSERT macros also cannot be used inside a function that returns a value. With the reference form, a wrong kind throws std::bad_cast, which GoogleTest by default catches and reports as a failure of that test. The cell itself needs the same precondition as before: it must hold a lesson, because front() is still called without a check. Both tests place their lessons with Coloca first, so this holds for every cell they read.

For a correct lesson the values do not change. After ClearSala(1, 6, s1), the lesson of d on day 1 at hour 6 is still in s2, so the present cast followed by GetSala gives s2, and PrimeiraAula<AulaTurma>(d, 1, 6).GetSala() gives s2 too. If the teacher's cell on day 1 at hour 5 held a lesson that is not an AulaPrf, the present line would call GetSala through a null pointer, which is undefined behaviour and probably ends the whole test program. The new line throws std::bad_cast before GetSala is reached.

The existing expectations are what has to stay pinned down: both hours of the moved block name s2 for the assignment and the teacher, clearing with the wrong room changes neither room nor colour, and a cleared lesson has a null room and the colour of a lesson that never had one. I keep all of these with the same cells and expected values. The colours are still copied into local OrvoColor constants before ClearSala runs, so each comparison is still made against the earlier colour. No new test case is needed, because the helper is exercised by every one of these checks.

@@ -216,6 +216,13 @@
     EXPECT_FALSE(p->HasAulas());
 }
 
+// The first lesson of a cell, as the kind of lesson that the grid holds: AulaTurma for an
+// assignment, AulaPrf for a teacher. The cell must hold a lesson. One of another kind throws
+// std::bad_cast, which fails the test that asked.
+template <class T> const T& PrimeiraAula(const TemHorario* horario, int dia, int hora) {
+    return dynamic_cast<const T&>(*horario->GetAulas(dia, hora)->front());
+}
+
 TEST(DiscAtribRooms, ChangeAndClearReachTeachersAndRooms) {
     Escola e;
     TurmaHorario* t = e.AddTurma(QStringLiteral("10A"));
@@ -235,16 +242,16 @@
     s1->RemoveAulasDiscHoras(1, 1, 2, d);
     s2->InsertAulas(t, d, 1, 1, 2);
     for (int h = 1; h <= 2; ++h) {
-        EXPECT_EQ(dynamic_cast<const AulaTurma*>(d->GetAulas(1, h)->front())->GetSala(), s2);
-        EXPECT_EQ(dynamic_cast<const AulaPrf*>(p->GetAulas(1, h)->front())->GetSala(), s2);
+        EXPECT_EQ(PrimeiraAula<AulaTurma>(d, 1, h).GetSala(), s2);
+        EXPECT_EQ(PrimeiraAula<AulaPrf>(p, 1, h).GetSala(), s2);
     }
 
     // The colour is kept for comparison, since clearing a room also changes the colour of the
     // lesson.
-    const OrvoColor cor = dynamic_cast<const AulaTurma*>(d->GetAulas(1, 6)->front())->GetCor();
+    const OrvoColor cor = PrimeiraAula<AulaTurma>(d, 1, 6).GetCor();
     d->ClearSala(1, 6, s1); // not its room: nothing changes
-    EXPECT_EQ(dynamic_cast<const AulaTurma*>(d->GetAulas(1, 6)->front())->GetSala(), s2);
-    EXPECT_EQ(dynamic_cast<const AulaTurma*>(d->GetAulas(1, 6)->front())->GetCor(), cor);
+    EXPECT_EQ(PrimeiraAula<AulaTurma>(d, 1, 6).GetSala(), s2);
+    EXPECT_EQ(PrimeiraAula<AulaTurma>(d, 1, 6).GetCor(), cor);
 
     // Each block leaves the room that holds it.
     d->RemoveAulasDasSalas();
@@ -265,12 +272,11 @@
     DiscAtrib* semSala = e.AddDisc(t, QStringLiteral("FIS"));
     e.Coloca(d, 1, 5, 1, s);
     e.Coloca(semSala, 1, 6, 1);
-    const OrvoColor corSemSala = dynamic_cast<const AulaTurma*>(semSala->GetAulas(1, 6)->front())->GetCor();
+    const OrvoColor corSemSala = PrimeiraAula<AulaTurma>(semSala, 1, 6).GetCor();
     d->ClearSala(1, 5, s);
-    const auto* aula = dynamic_cast<const AulaTurma*>(d->GetAulas(1, 5)->front());
-    EXPECT_EQ(aula->GetSala(), nullptr);
-    EXPECT_EQ(aula->GetCor(), corSemSala);
-    EXPECT_EQ(dynamic_cast<const AulaPrf*>(p->GetAulas(1, 5)->front())->GetSala(), nullptr);
+    EXPECT_EQ(PrimeiraAula<AulaTurma>(d, 1, 5).GetSala(), nullptr);
+    EXPECT_EQ(PrimeiraAula<AulaTurma>(d, 1, 5).GetCor(), corSemSala);
+    EXPECT_EQ(PrimeiraAula<AulaPrf>(p, 1, 5).GetSala(), nullptr);
 }
 
 TEST(DiscAtribLifetime, DeletingAnAssignmentTakesItsLessonsEverywhere) {
